The KeyCode and KeyChord read-form tests each carry their own copy of the same case type and the same loop, which reads a text and checks either the value or a part of the error. The two copies can drift apart. They also share a blind spot: the empty chord expects an empty log form, so if reading it failed with any error at all, the test would still pass. The check should exist once and serve both tests with their present cases, and a refused text whose expected result is empty should fail.

OneMemberObjectFormIsReadToo and ReadForms do the same job for two types. Each declares a local Case with a text and a result, decodes the text with json::decode_text, and branches on has_value(). A value is turned into text and compared with the result, and an error must contain the result as a substring. The loops differ in only two things: the type being decoded, and the function that gives its text form, wire_name for KeyCode and debug_text for KeyChord. Everything else is repeated, down to streaming c.text into the failure message.

The repetition matters more because the loop has a weakness that would otherwise need mending twice. The result field has two meanings, and the loop picks the meaning from what the decoder did, not from what the case expects. That works as long as the result is specific enough not to turn up in an unrelated error. It does not work for an empty result, because HasSubstr with an empty string matches every error text.

One row has exactly that shape: the chord text {"keys": []} with the result "". Today the decoder accepts it, debug_text gives an empty string, and the equality holds. Suppose the decoder started to refuse empty chords with a message such as "invalid length 0". Under the present loop the else branch would run, HasSubstr("") would match that message, and the test would stay green, although the row exists to say that the form is accepted. With the shared check, the same refusal fails on EXPECT_FALSE(c.result.empty()), and the failure shows both the text and the error. A row such as {} read as a KeyCode goes the same way before and after: it is refused, its result is not empty, and the error must contain "invalid value: map, expected map with a single key".

I put the case type and the loop at namespace scope, above the tests, as ReadCase and a function template expect_reads. The decoded type is given explicitly, while the array size and the text-form function are deduced, so a call reads expect_reads<KeyCode>(cases, wire_name). Both wire_name and debug_text can be passed by name, since key_code.h declares one function of each name. They return different types, std::string_view and std::string, and making the function's type a template parameter lets both through without a conversion. EXPECT_EQ already compares each of them with a std::string_view today.

The other design I consider is to split each table into accepted and refused texts, with a separate check for each. That states the expected outcome outright and is stricter: a non-empty value such as "home" could in principle also occur inside an error that quotes that name. But it needs two loops and two tables per test, and it separates rows that are easier to compare side by side. The empty result is the one that matches every error, so I keep single tables and guard against that case directly.

The guard belongs in the else branch. An empty result is a legitimate expectation for a value, so rejecting it up front would break the empty chord row, which has to keep passing. I use EXPECT_FALSE and not ASSERT_FALSE, so that one bad row does not hide the rows after it. The present loops also carry on after a failure.

The comments need a little care. The notes beside the two result fields say what each result holds, and a single comment on ReadCase now covers both. The remark in the chord loop that decode_text reads from text, unlike the value route, moves to the shared function, where it applies to both callers. The comments above the tables describe the cases themselves and remain true.

No row changes in either table, so the same texts are read and the same results expected. What the tests pin down beyond today is that {"keys": []} must really produce a chord. Nothing outside this test file is affected, because the helper sits in the unnamed namespace and, apart from empty() on the result, calls only functions that the two loops already call.

@@ -24,6 +24,28 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A JSON text and what reading it must give: the value's text form, or a part of the error.
+struct ReadCase {
+  std::string_view text;
+  std::string_view result;
+};
+
+// Reads each case as a T with decode_text, which reads from text, unlike the value route. `show`
+// gives the text form of a value.
+template <class T, std::size_t N, class Show>
+void expect_reads(const ReadCase (&cases)[N], Show show) {
+  for (const auto& c : cases) {
+    const auto r = json::decode_text<T>(c.text);
+    if (r.has_value()) {
+      EXPECT_EQ(show(*r), c.result) << c.text;
+    } else {
+      // Every error contains the empty string, so an empty result must come from a value.
+      EXPECT_FALSE(c.result.empty()) << c.text << ": " << r.error();
+      EXPECT_THAT(r.error(), HasSubstr(c.result)) << c.text;
+    }
+  }
+}
 
 TEST(KeyCodeTest, EveryKeyByNameAndIndex) {
   std::set<std::string_view> names;
@@ -62,14 +84,10 @@
 }
 
 TEST(KeyCodeTest, OneMemberObjectFormIsReadToo) {
-  struct Case {
-    std::string_view text;
-    std::string_view result;  // a key name, or a part of the error
-  };
   // A one-member object whose value is null reads as that key. Empty or multi-member objects,
   // non-null values and other JSON types are refused, and the name inside the object is still
   // case-sensitive.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"home": null})", "home"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"a": null, "b": null})", "invalid value: map, expected map with a single key"},
@@ -80,14 +98,7 @@
       {R"(["a"])", "invalid type: sequence, expected string or map"},
       {"true", "invalid type: boolean `true`, expected string or map"},
   };
-  for (const auto& c : cases) {
-    auto r = json::decode_text<KeyCode>(c.text);
-    if (r.has_value()) {
-      EXPECT_EQ(wire_name(*r), c.result) << c.text;
-    } else {
-      EXPECT_THAT(r.error(), HasSubstr(c.result)) << c.text;
-    }
-  }
+  expect_reads<KeyCode>(cases, wire_name);
 }
 
 TEST(KeyCodeTest, VirtualKeysAndTypingForms) {
@@ -146,14 +157,10 @@
 }
 
 TEST(KeyChordTest, ReadForms) {
-  struct Case {
-    std::string_view text;
-    std::string_view result;  // the keys' log form, or a part of the error
-  };
   // debug_text joins display names with a plus sign. Keys keep their order and repeats, members
   // other than keys are ignored, and an element may use the one-member object form. The array form
   // wraps the key list in a one-element array.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {R"({"keys": ["left_windows", "d"]})", "LeftWindows+D"},
       {R"({"keys": ["d", "left_windows"], "label": 1})", "D+LeftWindows"},  // order kept, others ignored
       {R"({"keys": []})", ""},                                            // the form only
@@ -168,15 +175,7 @@
       {R"({"keys": ["ctrl"]})", "unknown variant `ctrl`"},
       {R"("a")", "invalid type: string \"a\", expected struct KeyChord"},
   };
-  for (const auto& c : cases) {
-    // decode_text reads from text, unlike the value route.
-    auto r = json::decode_text<KeyChord>(c.text);
-    if (r.has_value()) {
-      EXPECT_EQ(debug_text(*r), c.result) << c.text;
-    } else {
-      EXPECT_THAT(r.error(), HasSubstr(c.result)) << c.text;
-    }
-  }
+  expect_reads<KeyChord>(cases, debug_text);
 }
 
 TEST(KeyChordTest, WrittenAsKeysObject) {
